The headless option tests are awkward to read. Each one declares a blank key, or a blank options record and error string, and passes them to the parser to be filled. It then checks the returned status in one place and the filled objects in others. A reader has to track which call wrote which object, and a refused key token still leaves a key that looks usable. I want each test to receive what a parse produced as one result. The cases and expectations must stay as they are, and the parser's interface must not change.

The two parser functions under test both report through their arguments. `parse_key_token` returns a bool and writes a `ScriptedKey`, while `parse_headless_options` returns a `ParseOutcome` and writes a `HeadlessOptions` and an error string. That is a reasonable interface for the program, but the tests copy it into their own bodies. The local `parse` helper also takes `options` and `error` by reference, so it only builds `argv` and leaves the output handling to its callers.

The cost shows in the shape of the tests. Before a test can say anything, it declares `HeadlessOptions o;` and `std::string error;`, and then, everywhere but in the refusal table, it hides the call that fills them inside `ASSERT_EQ` or `EXPECT_EQ`. The later checks on `o` depend on a side effect of an assertion macro's argument. The help test declares both objects and reads neither, because it only wants the outcome.

The key token tests have the same problem on a smaller scale. They start from `ScriptedKey key{}`, which has time 0 and key 0, and hand it to `parse_key_token`. A zeroed key is not recognisably empty, because `KeyCode` documents 0 as a real value, namely a 0 byte followed by 0. Only the bool tells a refused token from a token that means code 0, and that bool is not stored with the key.

Take the token "2:code:0" as an example. Under the present lines the loop asserts that the call returns true and then compares `key.key` with 0. If the parser ever refused that token and left `key` alone, the comparison on its own would still succeed, and only the `ASSERT_TRUE` before it would catch the fault. With an optional result, a refusal is an empty value and an accepted code 0 is a present `ScriptedKey` whose `key` is 0, so the two can no longer be confused.

I therefore add a small helper, `parse_key`, which returns `std::optional<ScriptedKey>`. It keeps the blank key inside itself, returns `std::nullopt` when `parse_key_token` says false, and returns the key otherwise. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

For the command line I do not want an optional. A refusal carries an error line that the tests compare exactly, and `ParseOutcome` has three values: `Run`, `Help` and `Bad`. An optional record would lose the error text and could not tell help from a refusal. A plain struct, `Parsed`, with `outcome`, `options` and `error`, keeps everything the parser reports and gives each part a name at the place where it is checked.

I also consider a `std::tuple`, or structured bindings at each call. Bindings would be short, but several tests need only one or two of the three parts, and the unused names would be the same clutter in another form. With a struct, the help test can read `.outcome` straight from the call, and so can the loop over bad device lists. Where more than one part matters, the test holds one const `parsed` object.

Changing the two parser functions themselves would be the wrong scope. They are declared in a header and probably called by the headless target's own start-up code, and their out-parameters are not a fault there. The awkwardness is in how the tests consume them, so wrapping them here is enough, and production code is not touched.

Lifetime is the one thing to check when `parse` starts returning the record. `argv` points into the `args` strings, and those strings die soon after the helper returns. `HeadlessOptions` holds `std::string` members, vectors and plain values, and the error is a `std::string` too, so nothing in `Parsed` points back into `args`. The comment about taking `args` by value and about the missing null after the last argument remains true as it stands.

The larger test shows the difference well. Today the long argument list sits inside `ASSERT_EQ`, followed by `o, error), ParseOutcome::Run)` and then `<< error`, so the expected outcome comes after four lines of arguments. Afterwards the call stands alone and initialises `parsed`, and the next statement asserts that `parsed.outcome` is `Run` and streams `parsed.error`. For that input `--until 250` still has to give 250000 in `until_us`, and it is now read as `parsed.options.until_us`.

A refused input works the same way. For `--devices` with the list "none,sb", the present loop creates a record and an error string, passes both, and compares only the returned value with `Bad`. The new loop compares `parse({"--devices", list}).outcome` with `Bad` and names nothing it does not use. For "none" alone, the outcome must still be `Run` and the three device flags must still be false, read from the same `parsed` object.

Each call must also begin with a fresh record. Repeated `--keys` options add up, so a record used for two parses would probably carry keys over from the first one. The present tests avoid this by declaring a new `o` in each loop pass, which is a habit each author has to remember. Because the helper creates the `Parsed` object itself, a test cannot hand in a used record by accident.

The choice between ASSERT and EXPECT has to survive. The token loop needs its ASSERT even more than before, because dereferencing an empty optional is undefined behaviour, so I reword that comment to say that a refused token gives no key to compare. The assertion on the size of `shots` also stays fatal, since the lines after it index the vector. In the refusal table, both checks still run for each case and still print `c.args[0]`.

No new cases are needed, because the accepted and refused inputs are the same and only the route from parser to check is different. What the tests must go on pinning down is the exact key code and time, the outcome, the exact error line and the parsed fields. I keep every one of those comparisons with its expected value, so a change in the parser that fails a check today should fail the same check afterwards.

@@ -2,12 +2,20 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "targets/headless/headless_options.h"
 
 namespace {
+
+// The key a token stands for, or nothing when the parser refuses the token.
+std::optional<ScriptedKey> parse_key(const std::string &token) {
+  ScriptedKey key{};
+  if (!parse_key_token(token, key)) return std::nullopt;
+  return key;
+}
 
 // The time ends at the first colon and the rest is the key, so "7::" is the colon key and
 // "code:65535" keeps a colon of its own. The codes 0 and 65535 are the two ends of the 16-bit
@@ -35,15 +43,15 @@
       {"2:Del", KeyDel},
   };
   for (const auto &[token, code] : cases) {
-    ScriptedKey key{};
-    // An ASSERT, since the code compared next means nothing when the token was refused.
-    ASSERT_TRUE(parse_key_token(token, key)) << token;
-    EXPECT_EQ(key.key, code) << token;
+    const std::optional<ScriptedKey> key = parse_key(token);
+    // An ASSERT, since a refused token gives no key to compare.
+    ASSERT_TRUE(key.has_value()) << token;
+    EXPECT_EQ(key->key, code) << token;
   }
-  ScriptedKey key{};
-  ASSERT_TRUE(parse_key_token("1500:x", key));
+  const std::optional<ScriptedKey> key = parse_key("1500:x");
+  ASSERT_TRUE(key.has_value());
   // A token's time is in milliseconds, the record's in microseconds: 1500 * 1000 = 1500000.
-  EXPECT_EQ(key.time_us, 1500000u);
+  EXPECT_EQ(key->time_us, 1500000u);
 }
 
 // A time is plain digits, with no sign, fraction or exponent, and thirteen digits are too many. A
@@ -53,64 +61,68 @@
   for (const char *token :
        {"", "x", "100", "100:", ":a", "-1:a", "1.5:a", "1e3:a", "100:ab", "100:enter", "100:F0",
         "100:F11", "100:F01", "100:code:", "100:code:65536", "100:code:-1", "1234567890123:a"}) {
-    ScriptedKey key{};
-    EXPECT_FALSE(parse_key_token(token, key)) << token;
+    EXPECT_FALSE(parse_key(token).has_value()) << token;
   }
 }
+
+// Everything one parse reports: the outcome, the record it filled and the error it set.
+struct Parsed {
+  ParseOutcome outcome;
+  HeadlessOptions options;
+  std::string error;
+};
 
 // Takes args by value because argv needs writable characters: its pointers lead into these
 // strings, which live until the call returns. Unlike main's argv, this one has no null after the
 // last argument, so the parser must stop by the count.
-ParseOutcome parse(std::vector<std::string> args, HeadlessOptions &options, std::string &error) {
+Parsed parse(std::vector<std::string> args) {
   std::vector<char *> argv = {const_cast<char *>("krambolo")};
   for (std::string &a : args) argv.push_back(a.data());
-  return parse_headless_options(static_cast<int>(argv.size()), argv.data(), options, error);
+  // A fresh record for each call, so nothing carries over from an earlier parse.
+  Parsed result{};
+  result.outcome = parse_headless_options(static_cast<int>(argv.size()), argv.data(),
+                                          result.options, result.error);
+  return result;
 }
 
 TEST(HeadlessOptions, ValuesLandInTheRecord) {
-  HeadlessOptions o;
-  std::string error;
-  ASSERT_EQ(parse({"--headless", "--until", "250", "--shot", "10:a.png", "--shot", "end:b.png",
-                   "--lpt1", "378", "--lpt2", "0x278", "--devices", "sb,adlib", "--tick-base",
-                   "4294967295", "--keys", "1:a 1:b", "--keys", "3:c"},
-                  o, error),
-            ParseOutcome::Run)
-      << error;
-  EXPECT_EQ(o.until_us, 250000u);
+  const Parsed parsed = parse({"--headless", "--until", "250", "--shot", "10:a.png", "--shot",
+                               "end:b.png", "--lpt1", "378", "--lpt2", "0x278", "--devices",
+                               "sb,adlib", "--tick-base", "4294967295", "--keys", "1:a 1:b",
+                               "--keys", "3:c"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.until_us, 250000u);
   // Both --shot options are kept, in the order given. An ASSERT, since the lines below index the
   // vector.
-  ASSERT_EQ(o.shots.size(), 2u);
-  EXPECT_FALSE(o.shots[0].at_end);
-  EXPECT_EQ(o.shots[0].time_us, 10000u);
-  EXPECT_TRUE(o.shots[1].at_end);
-  EXPECT_EQ(o.shots[1].file, "b.png");
+  ASSERT_EQ(parsed.options.shots.size(), 2u);
+  EXPECT_FALSE(parsed.options.shots[0].at_end);
+  EXPECT_EQ(parsed.options.shots[0].time_us, 10000u);
+  EXPECT_TRUE(parsed.options.shots[1].at_end);
+  EXPECT_EQ(parsed.options.shots[1].file, "b.png");
   // Port bases are read as hexadecimal, with or without 0x: "378" is 0x378, not decimal 378.
-  EXPECT_EQ(o.pc.lpt_base[0], 0x378);
-  EXPECT_EQ(o.pc.lpt_base[1], 0x278);
+  EXPECT_EQ(parsed.options.pc.lpt_base[0], 0x378);
+  EXPECT_EQ(parsed.options.pc.lpt_base[1], 0x278);
   // A list replaces the default of all three devices, so mpu401, left out of it, is off.
-  EXPECT_TRUE(o.pc.adlib && o.pc.sb && !o.pc.mpu401);
-  EXPECT_EQ(o.tick_base, 4294967295u);
+  EXPECT_TRUE(parsed.options.pc.adlib && parsed.options.pc.sb && !parsed.options.pc.mpu401);
+  EXPECT_EQ(parsed.options.tick_base, 4294967295u);
   // Repeated --keys add up, two keys and then one. Two keys may share a time, as 1:a and 1:b do;
   // going back in time is what gets refused.
-  EXPECT_EQ(o.keys.size(), 3u);
+  EXPECT_EQ(parsed.options.keys.size(), 3u);
 }
 
 TEST(HeadlessOptions, DefaultsAreTenMinutesAndEveryDevice) {
-  HeadlessOptions o;
-  std::string error;
-  ASSERT_EQ(parse({"--headless"}, o, error), ParseOutcome::Run);
+  const Parsed parsed = parse({"--headless"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Run);
   // 10 * 60 * 1000 * 1000 microseconds.
-  EXPECT_EQ(o.until_us, 600000000u);
-  EXPECT_TRUE(o.pc.adlib && o.pc.mpu401 && o.pc.sb);
-  EXPECT_EQ(o.pc.lpt_base[0], 0);
+  EXPECT_EQ(parsed.options.until_us, 600000000u);
+  EXPECT_TRUE(parsed.options.pc.adlib && parsed.options.pc.mpu401 && parsed.options.pc.sb);
+  EXPECT_EQ(parsed.options.pc.lpt_base[0], 0);
 }
 
 // The unknown option comes first here, so the parser cannot settle on a refusal before it has
 // looked for --help.
 TEST(HeadlessOptions, HelpWinsOverEverythingElse) {
-  HeadlessOptions o;
-  std::string error;
-  EXPECT_EQ(parse({"--headless", "--bogus", "--help"}, o, error), ParseOutcome::Help);
+  EXPECT_EQ(parse({"--headless", "--bogus", "--help"}).outcome, ParseOutcome::Help);
 }
 
 // The line each refusal prints, and which of several faults it names: a
@@ -147,28 +159,23 @@
       {{"--replay", "r", "--keys", "1:a"}, "--replay plays a recorded session: it takes no --keys"},
   };
   for (const auto &c : cases) {
-    HeadlessOptions o;
-    std::string error;
-    const ParseOutcome outcome = parse(c.args, o, error);
+    const Parsed parsed = parse(c.args);
     // The first character of an empty line is the terminating zero, which selects Run; the next
     // check then wants the error left empty too.
-    EXPECT_EQ(outcome, *c.line ? ParseOutcome::Bad : ParseOutcome::Run) << c.args[0];
-    EXPECT_EQ(error, c.line) << c.args[0];
+    EXPECT_EQ(parsed.outcome, *c.line ? ParseOutcome::Bad : ParseOutcome::Run) << c.args[0];
+    EXPECT_EQ(parsed.error, c.line) << c.args[0];
   }
 }
 
 TEST(HeadlessOptions, DeviceListsMustBeExact) {
   // Empty items, a wrong case and "none" beside a device each spoil the whole list.
   for (const char *list : {"", ",", "adlib,", ",sb", "adlib,,sb", "Adlib", "none,sb"}) {
-    HeadlessOptions o;
-    std::string error;
-    EXPECT_EQ(parse({"--devices", list}, o, error), ParseOutcome::Bad) << list;
+    EXPECT_EQ(parse({"--devices", list}).outcome, ParseOutcome::Bad) << list;
   }
-  HeadlessOptions o;
-  std::string error;
   // "none" has to clear devices that are on by default, so an ignored value would show here.
-  ASSERT_EQ(parse({"--devices", "none"}, o, error), ParseOutcome::Run);
-  EXPECT_FALSE(o.pc.adlib || o.pc.mpu401 || o.pc.sb);
+  const Parsed parsed = parse({"--devices", "none"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Run);
+  EXPECT_FALSE(parsed.options.pc.adlib || parsed.options.pc.mpu401 || parsed.options.pc.sb);
 }
 
 }  // namespace
